The search work tests count budget steps for matches and substitutions, but they do not run a split. The library promises that one budget covers a whole call, including each cut of a split, so a split that became slow on long runs or on many pieces would go unnoticed here. Please hold splits to the same standard. Work should stay within a few steps per byte on long runs and on many cuts, with double-byte text included. One budget should cover all the cuts, and the cuts should fall exactly where the matches are.

The tests in SearchWork measure work through StepsOf. That helper runs a substitution for an s command and a single Match for any other command, so an m command is only ever counted as one match. A split uses the same m command but searches again after each cut, and none of that repeated work is counted here. The interface comment in bregexp.h promises its step limit for the whole call, and it names every cut of a split explicitly. That promise is the gap I want to close.

The present lines show how narrow the coverage is. The dash run of 20000 bytes is checked with kDelimiter, an s command that removes the delimiter. The ラ text is checked with m/.*x/k and, under code page 1252, with m/.*x/. All of these go through StepsOf, Substituted or Groups, so a regression confined to Split would leave every one of those checks green.

StepsOf lives in the shared support header, and I do not want to change what it does with m commands, because its callers rely on it meaning one match. A small local function, StepsOfSplit, is enough. It compiles the command, gives Split a budget of 2 to the 40th steps, and returns budget.Spent(). Split already takes an optional budget pointer, so no interface has to change. The pieces themselves come from Pieces, which the support header already offers.

For the long dash run I need the delimiter pattern as a match command, because kDelimiter is a substitution. I add kDelimiterCut with the same pattern and the i flag. Splitting 20000 dashes with it has to return one piece, the dashes themselves, since there is no b1 in them. A split that never matches should amount to one failed search, which is the search the substitution makes on that text, so the same bound of 8 steps per byte is a fair one.

A cut after the same run matters as much as the failure. For "start", then the dashes, then "--b1--\r\nend", the match begins at the first dash and takes the trailing dashes and the line break, so the pieces are "start" and "end". I put "start" in front on purpose. The test then does not depend on how an empty first piece is treated, which is a separate question from work.

For the dot-star case I repeat the existing bound of 4 steps per byte, once under 932 with the k flag and once under 1252. The text contains no x, so again there is one search that finds nothing. The 1252 check has to come after the western scope is set up, because the command's reading of bytes probably depends on the active code page when it is compiled.

Those cases have at most one cut. A split with many cuts could still go wrong in its own way, for instance by going back to the start of the text for every piece. So I add a text of 3000 repeats of a word and " , ", ending with the word, and split it on \s*,\s*. The result must be 3001 equal pieces. I run it once with "ab" and once with two ラ characters, whose bytes are all in the lead-byte range. The bound is 8 steps per byte. For "ab" one repeat is 5 bytes, so it allows 40 steps for a word and a separator. That leaves room for a few instructions per character, but not for rereading the text at each cut.

The shared budget deserves a check that does not rest on an estimated constant. TMatchBudget::Spend throws when a request exceeds what is left, and it adds to the spent count otherwise. If a split spends some number of steps, a budget of exactly that number must therefore suffice, and a budget one step smaller must throw TRegexError. I use 100 repeats of "ab , " plus a final "ab", which gives 101 pieces. I also check that this split costs more than one of "ab , ab", so the count clearly includes the later cuts.

The next concern is correctness under skipping. A start inside the run that a leading repeat took from an earlier start is skipped, and the existing test pins that down for matches and substitutions. In a split a lost match shows up as two pieces stuck together. I mirror the interesting cases with ordinary text on both sides of each cut, so that each piece has visible content.

One example is m/\s{0,2}x/ on "a    xb", with four spaces. The repeat can take at most two of them, so the leftmost match starts at the third space and the pieces are "a  " and "b". The present lines have no split to show this. With the new check, a search that skipped past that start would change the first piece. The back-reference case m/(\s*)a\1b/ on "x  a by" is similar. The first space fails because the group would need two spaces after the a, the second one works, and the pieces are "x ", the group " ", and "y".

I also want a check that does not depend on my choice of examples. With a pattern that cannot match the empty string, a split must cut exactly where a g substitution replaces. So I build random texts from letters, spaces, commas and two double-byte characters, join the pieces with "|", and compare the result with the substitution that puts "|" in place of each match. For "a,,a" both sides give "a||a" before the closing bar, so empty pieces in the middle are compared too.

There is one trap in that comparison. A split drops trailing empty pieces while a substitution keeps its replacement, so a text ending in a comma would differ for a legitimate reason. Each random text therefore begins and ends with "a". The seed is fixed, so a failure is repeatable, and the message prints the round and the pattern.

The rest is upkeep. The comment at the top of the file speaks only of a search, so it gains a sentence on splits. The includes gain cstdint, string and vector for the types I now name, and compiled_command.h because the tests use TCompiledCommand directly. The existing checks keep their texts and bounds. The point left to confirm by running the tests is that the bound of 8 is comfortable for the many-cut texts, which I expect from the instruction counts but infer rather than read from the matcher.

@@ -1,26 +1,42 @@
 // How much work a search does, counted in budget steps rather than time:
 // patterns without nested backtracking cost a few steps per byte of text,
 // whatever the code page, and stepping back through double-byte text agrees
-// with stepping forward.
+// with stepping forward. A split is held to the same, all its cuts together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "regex/char_starts.h"
+#include "regex/compiled_command.h"
 
 namespace quillbox::regex::testing {
 namespace {
 
 const char kPreamble[] = "s/\\s*This\\s+is\\s+a\\s+multi\\-part\\s+message\\s+in\\s+MIME\\s+format\\.*\\s*/\\n/i";
 const char kDelimiter[] = "s/\\-*\\-\\-b1\\-*\\s*//gi";
+const char kDelimiterCut[] = "m/\\-*\\-\\-b1\\-*\\s*/i";  // the same, to split at
+
+using TStrings = std::vector<std::string>;
 
 std::string Repeated(const std::string& unit, std::size_t count)
 {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += unit;
     return s;
+}
+
+// Budget steps a whole split spends, all its cuts together.
+std::uint64_t StepsOfSplit(const std::string& command, const std::string& text)
+{
+    const TCompiledCommand compiled(command);
+    TMatchBudget budget(std::uint64_t{1} << 40);
+    compiled.Split(text, 0, &budget);
+    return budget.Spent();
 }
 
 const std::string kRa = "\x83\x89";        // ラ: both bytes in the lead-byte range
@@ -42,6 +58,12 @@
     EXPECT_EQ(Substituted(kPreamble, head + "This is a multi-part message in MIME format.\r\n\r\n"),
               "MIME-Version: 1.0\r\nSubject: x\n");
     EXPECT_EQ(Substituted(kDelimiter, dashes + "--b1--\r\nend"), "end");
+    // A split at the same pattern does the same work.
+    EXPECT_EQ(Pieces(kDelimiterCut, dashes), TStrings(1, dashes));
+    EXPECT_LE(StepsOfSplit(kDelimiterCut, dashes), 8 * dashes.size());
+    const std::string parts = "start" + dashes + "--b1--\r\nend";
+    EXPECT_EQ(Pieces(kDelimiterCut, parts), (TStrings{"start", "end"}));
+    EXPECT_LE(StepsOfSplit(kDelimiterCut, parts), 8 * parts.size());
 }
 
 TEST_F(SearchWork, DotStarOverDoubleByteTextIsLinearUnderEveryCodePage)
@@ -53,8 +75,10 @@
     // length: no more than one extra step per byte over a text that has none.
     EXPECT_LE(StepsOf("m/a.*x/k", "a" + ra), StepsOf("m/a.*x/k", "a" + hiraganaA) + ra.size());
     EXPECT_LE(StepsOf("m/y?.*x/k", ra.substr(0, 2000)), StepsOf("m/y?.*x/k", hiraganaA.substr(0, 2000)) + 2000);
+    EXPECT_LE(StepsOfSplit("m/.*x/k", ra), 4 * ra.size());
     TCodePageScope western(1252);
     EXPECT_LE(StepsOf("m/.*x/", ra), 4 * ra.size());
+    EXPECT_LE(StepsOfSplit("m/.*x/", ra), 4 * ra.size());
 }
 
 // A start inside the run a leading repeat took from an earlier start is
@@ -72,6 +96,61 @@
     EXPECT_EQ(Groups("m/(\\s*)a/", "  b a"), " a| ");
     // A bounded repeat could take more from a later start.
     EXPECT_EQ(Groups("m/\\s{0,2}x/", "    x"), "  x");
+}
+
+TEST_F(SearchWork, ManyCutsOfASplitAreLinear)
+{
+    for (const std::string& word : {std::string("ab"), kRa + kRa}) {
+        const std::string list = Repeated(word + " , ", 3000) + word;
+        EXPECT_EQ(Pieces("m/\\s*,\\s*/k", list), TStrings(3001, word));
+        EXPECT_LE(StepsOfSplit("m/\\s*,\\s*/k", list), 8 * list.size());
+    }
+}
+
+TEST_F(SearchWork, OneBudgetCoversAllCutsOfASplit)
+{
+    const std::string command = "m/\\s*,\\s*/", list = Repeated("ab , ", 100) + "ab";
+    const std::uint64_t steps = StepsOfSplit(command, list);
+    ASSERT_GT(steps, StepsOfSplit(command, "ab , ab"));
+    const TCompiledCommand compiled(command);
+    TMatchBudget enough(steps);
+    EXPECT_EQ(compiled.Split(list, 0, &enough).size(), 101u);
+    EXPECT_EQ(enough.Spent(), steps);
+    TMatchBudget oneShort(steps - 1);
+    EXPECT_THROW(compiled.Split(list, 0, &oneShort), TRegexError);
+}
+
+// A match lost to the skipping would leave two pieces in one.
+TEST_F(SearchWork, SkippingALeadingRunKeepsEveryCut)
+{
+    EXPECT_EQ(Pieces("m/\\s*,\\s*/", "a  ,  b ,c  d"), (TStrings{"a", "b", "c  d"}));
+    EXPECT_EQ(Pieces("m/\\s*,\\s*/", "a , b , c", 2), (TStrings{"a", "b , c"}));
+    EXPECT_EQ(Pieces("m/\\-+b/", "x--a--bz--by"), (TStrings{"x--a", "z", "y"}));
+    EXPECT_EQ(Pieces("m/.*x/", "aaa\nbxc"), (TStrings{"aaa\n", "c"}));
+    EXPECT_EQ(Pieces("m/[^a]*ax/k", kRa + kRa + "a" + kRa + "ax" + kRa), (TStrings{kRa + kRa + "a", kRa}));
+    // A group adds its own piece, and starts where the attempt does.
+    EXPECT_EQ(Pieces("m/(\\s*),/", "a b  ,c"), (TStrings{"a b", "  ", "c"}));
+    EXPECT_EQ(Pieces("m/(\\s*)a\\1b/", "x  a by"), (TStrings{"x ", " ", "y"}));
+    EXPECT_EQ(Pieces("m/\\s{0,2}x/", "a    xb"), (TStrings{"a  ", "b"}));
+}
+
+TEST_F(SearchWork, ASplitCutsWhereASubstitutionReplaces)
+{
+    std::mt19937 random(11);
+    const std::string units[] = {"a", " ", "  ", ",", kRa, kHiraganaA};
+    auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
+    for (int round = 0; round < 200; ++round) {
+        // An "a" at the end: a split would drop empty pieces there.
+        std::string text = "a";
+        for (int n = pick(30); n > 0; --n) text += units[pick(5)];
+        text += "a";
+        for (const char* pattern : {"\\s*,\\s*", "\\s+,"}) {
+            std::string joined;
+            for (const std::string& piece : Pieces(std::string("m/") + pattern + "/k", text)) joined += piece + "|";
+            EXPECT_EQ(joined, Substituted(std::string("s/") + pattern + "/|/gk", text) + "|")
+                << "round " << round << ", pattern " << pattern;
+        }
+    }
 }
 
 // Character starts by stepping forward from the text's start.
